A save that succeeds says too little. The author gets no confirmation by file name. If the save put the lanes into the order the game expects, the lane panel changes without explanation. If the chosen name is one the editor uses for automatic saves, the file is written but silently does not become the track's own file. Likewise, after a reported autosave failure the author never learns that autosaving has recovered. Show a passing status bar note in these cases. Ordinary autosaves should stay silent, and what gets written must not change.

After a successful write, SaveTrackFile clears autosaveFailureShown_. For an ordinary name it then sets TrackPath, adds the recent entry, takes the saved snapshot and calls ForgetRecovery. For a name that IsAutosaveName recognises, it skips that whole block. Both cases go on to RefreshRecentTracks and UpdateTitle and return true, and neither tells the author which of the two happened.

The reserved-name case matters most. Suppose the author picks autosave.tmp in the save dialog. The file is written, but TrackPath stays as it was and no snapshot is taken, so the editor still does not treat that file as the track's own. The same happens with demo.trk.autosave, because it ends in the recovery suffix. Saving before a discard, when the track has no file of its own, can also end up here, and there the author may well believe the work is safely filed.

The second silent effect is the lane order. FollowSavedLaneOrder receives the permutation, works out whether any lane moved, and if so moves the selection and the history along and refills the lane panel. That keeps the next edit on the right lane, but the author only sees the panel change. The answer to whether anything moved is a local flag in that function, so SaveTrackFile cannot use it. I move the comparison into a small file-local helper, LanesMoved, and call it from both places, so the note and the selection handling cannot disagree.

The third gap is in WriteRecovery. On failure it shows a message box once and sets autosaveFailureShown_, and on the next success it simply clears the flag. An author who was told that autosaving failed has no way to learn that it works again. The flag already holds exactly the information needed, so I test it just before it is cleared and show a note only then. An ordinary autosave finds the flag false and stays silent, which is important for something that can run every minute.

Host already offers ShowStatusMessage for passing notes, with a default that does nothing, so hosts that do not override it are unaffected. I prefer it to MessageBox because a modal box after every save would interrupt the author for good news, and would also demand an answer from any scripted host. I also considered refusing reserved names or asking for another one. That would change which saves succeed and what callers of SaveTrackFile get back, so I keep the write and the return value and only explain the outcome.

Take three lanes. With the order {0, 1, 2} and the path tracks/demo.trk, the present code returns true with no message; the new code also shows "Saved demo.trk." With the order {2, 0, 1}, the first entry already differs from its index, so the note goes on with " The lanes were put in the order the game expects." With autosave.tmp and an unchanged order, the note is "Saved autosave.tmp." followed by the sentence that the name is reserved for automatic saves and does not become the track's own file. If a reserved name and a lane move coincide, both sentences appear, the lane one first.

Some edges need care. The note is shown only after the failure return, so a failed save still produces only its message box. Save passes TrackPath itself as the path, and assigning it to itself is harmless; the note text is built before that anyway. A manual save that succeeds clears autosaveFailureShown_, so the next autosave says nothing about recovering, which is fine because the author has just been told that the track was saved. How long a note stays up is for the shell to decide, and whether it handles non-ASCII file names there as it does in the title still has to be checked.

Tests should use a host that records status messages. They should pin down the plain note, the lane sentence for a track whose lanes get reordered, and the reserved-name sentence together with an unchanged TrackPath. For autosaves, a failing write followed by two good ones should give one message box and then one note, with the second good write silent. An autosave with no earlier failure should record no note.

@@ -22,6 +22,25 @@
 // The autosave file and the recovery files are never a track's own file.
 bool IsAutosaveName(const std::string& path) {
     return FileNamePart(path) == AutosaveFileName || IsRecoveryName(path);
+}
+
+// What the status note of a save adds when the save did more, or less, than
+// write the track to its own file.
+constexpr std::string_view LanesMovedNote = " The lanes were put in the order the game expects.";
+constexpr std::string_view ReservedNameNote =
+    " This name is reserved for automatic saves, so it does not become the track's own file.";
+
+// The status note once an automatic save succeeds after a reported failure.
+std::string AutosaveWorksNote(const std::string& path) {
+    return "Automatic saving works again: the track is kept in " + FileNamePart(path) + ".";
+}
+
+// Whether `order` (entry `new` holds the old index) moves any lane.
+bool LanesMoved(const std::vector<int>& order) {
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k] != static_cast<int>(k))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -194,14 +213,20 @@
         return false;
     }
     autosaveFailureShown_ = false;
+    std::string note = "Saved " + FileNamePart(path) + ".";
+    if (LanesMoved(order))
+        note += LanesMovedNote;
     if (!IsAutosaveName(path)) {
         TrackPath = path;
         host.AddRecentTrack(path);
         TakeSavedSnapshot();
         ForgetRecovery();
+    } else {
+        note += ReservedNameNote;
     }
     RefreshRecentTracks();
     UpdateTitle();
+    host.ShowStatusMessage(note);
     return true;
 }
 
@@ -215,10 +240,7 @@
 // author sees it, and so does the selection that undoing the next step
 // restores onto the saved track.
 void Editor::FollowSavedLaneOrder(const std::vector<int>& order) {
-    bool moved = false;
-    for (size_t k = 0; k < order.size(); ++k)
-        moved = moved || order[k] != static_cast<int>(k);
-    if (!moved)
+    if (!LanesMoved(order))
         return;
     td::FollowLaneOrder(sel, order);
     history.FollowLaneOrder(order);
@@ -266,6 +288,10 @@
         autosaveFailureShown_ = true;
         return false;
     }
+    // Only a failure the author was told about is worth a note; the usual
+    // automatic save stays silent.
+    if (autosaveFailureShown_)
+        host.ShowStatusMessage(AutosaveWorksNote(path));
     autosaveFailureShown_ = false;
     recoveryFile_ = path;
     return true;
